Turning a mod on or off, removing a user mod and updating friend presence each go to the task pool as separate jobs. If the page makes two such calls in quick succession, the later one can finish first, and the launcher is left with the older choice. Mod toggles and removals should take effect in the order the page makes them, and so should presence updates. A later call may wait for an earlier one in its group, but waiting must not tie up extra workers. A call whose job is dropped must not hold up the calls behind it.

For a task command, dispatch_command passes spawn_task a closure that holds the spec, a reference to the state, and copies of the arguments, the responder and the services. Each page call becomes an independent job, and nothing connects one job to the next. In production the jobs go to a pool that starts several threads on demand, so two jobs posted one after the other can run side by side. The order in which the page made the calls is lost as soon as both have been posted.

For commands that only read, this is harmless. It matters for commands that set a value, because there the last call is meant to win. Suppose the page sends toggle_mod for one modId with enabled false, and then again with enabled true. Under the present lines, the first worker can be delayed just after picking up its job while the second worker runs the whole second call. The first call then runs last and the mod ends up disabled, although the user last asked for it to be enabled. update_friend_presence has the same problem, and a remove_user_mod call can overtake a toggle of the same mod that was made before it.

A lock around the body is not enough. toggle_mod probably takes some lock of its own when it touches the files or the configuration, but a mutex only prevents overlap. It does not say who goes first, and the worker that reaches it first need not be the one with the older call. The order has to be recorded in dispatch_command, which runs on the main thread and therefore sees the calls in page order.

Moving these commands to the main thread would also give the right order, but the window would then wait for file work and, for presence, probably for a network request. Using a single worker for every task command would make a toggle wait behind an installation. I want ordering only among calls that affect each other. So toggle_mod and remove_user_mod share one CallLane, update_friend_presence has another, and call_lane returns null for any other name, whose job is spawned just as it is now.

A lane records its calls in waiting, in page order. When a job starts, run_due_calls adds its call to due. If another worker is already running the lane, the job returns at once and that worker picks the call up. Otherwise it takes calls from the front of waiting until due is empty. I prefer this to having each job block on a mutex until its turn, because a burst of presence updates over a slow connection would then occupy one pool thread per call. The cost is that a single worker may run several calls in a row, which is what ordering requires anyway.

Jobs can also start in the wrong order, and the lane has to cope with that. With the two toggles above, suppose the second job starts first. It puts the enabled true call into due, takes the enabled false call from the front of waiting and runs it, then runs its own. When the first job finally starts, it finds taken set on its call and returns. The mod ends up enabled, and each body has run exactly once.

Dropped jobs need care. The pool destroys queued jobs when it shuts down, and a Responder whose last copy goes away unanswered rejects the call, so the page still gets an answer. If the lane owned the calls, a dropped job would leave its responder alive inside the lane. For that reason waiting holds only weak_ptr entries and the job holds the strong reference. A dropped job releases its call as before, and the next run skips the expired entry. The lane takes a strong reference of its own only once a job has started and joined due.

Two lifetime details follow from this. The running flag must be cleared whatever happens, otherwise one escaped exception would stall the lane for the rest of the process. The pool already discards an exception that leaves a job, so the catch-all around next->run() does the same and the loop goes on to the next call. Each job also holds the lane by shared_ptr, because a pool thread may still be finishing a job while static objects are being destroyed at exit.

The body runs with the lane's mutex released, so the main thread can keep adding calls while a slow one is in progress. It also means that an inline spawn_task whose body dispatches another call of the same lane does not deadlock: the inner call joins due and runs after the outer one returns. Each page call of a task command still leads to exactly one spawn_task call, so test services that count or collect jobs should see the same number of them.

A test should collect the jobs of two toggle_mod calls, with a replacement body that records the enabled argument, and run the second job before the first. The recorded values should be false and then true, with both responders answered. A second test should destroy the first job without running it and check that its responder is rejected and the second call still runs. A third should keep one presence call blocked, start the job of another and check that this job returns immediately, while its call runs only after the blocked one is released.

@@ -4,11 +4,14 @@
  * thread and looks the name up. It then runs the call there, sends an open command through
  * prepare_open and a blocking worker, or posts the whole call to the task pool. Arguments are read
  * by key into ArgValues in table order, so bodies fetch them by index. The responder is answered
- * with the result's JSON text or its error text.
+ * with the result's JSON text or its error text. Task calls that change mods or the friend
+ * presence go through a CallLane, which runs them in the order the page made them.
  */
 #include "commands/dispatcher.hpp"
 
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,7 +41,8 @@
 
 // Each row's argument order must match the indexes its body reads. For example, launch_profile
 // takes profileId as text(0) and accountId as text(1). A row with a fifth member supplies
-// prepare_open, which sends the call down the open path.
+// prepare_open, which sends the call down the open path. A Task row whose calls must keep the
+// page's order is also named in call_lane.
 std::vector<CommandSpec> build_table() {
   return {
       {"get_launcher_bootstrap", Task, {}, [](AppState& s, const A&, const S&) { return get_launcher_bootstrap(s); }},
@@ -188,6 +192,67 @@
   }
 }
 
+// Task calls that must take effect in the order the page made them, one at a time.
+struct CallLane {
+  struct Call {
+    std::function<void()> run;
+    bool taken = false;
+  };
+  std::mutex mutex;
+  // In page order. Only the job owns its call, so the entry of a dropped job expires.
+  std::deque<std::weak_ptr<Call>> waiting;
+  // Calls whose job has started but which have not run yet.
+  std::vector<std::shared_ptr<Call>> due;
+  bool running = false;
+};
+
+// The lane of a command, or null when its calls may run in any order.
+std::shared_ptr<CallLane> call_lane(std::string_view command) {
+  static const auto mods = std::make_shared<CallLane>();
+  static const auto presence = std::make_shared<CallLane>();
+  if (command == "toggle_mod" || command == "remove_user_mod") return mods;
+  if (command == "update_friend_presence") return presence;
+  return nullptr;
+}
+
+// Runs `call` after the calls ahead of it. When another worker is busy with the lane, the call
+// is left to that worker and this one returns at once.
+void run_due_calls(CallLane& lane, std::shared_ptr<CallLane::Call> call) {
+  std::unique_lock lock(lane.mutex);
+  if (call->taken) return;
+  lane.due.push_back(std::move(call));
+  if (lane.running) return;
+  lane.running = true;
+  // A due call stays in `waiting` until it is taken, so `waiting` is not empty here.
+  while (!lane.due.empty()) {
+    auto next = lane.waiting.front().lock();
+    lane.waiting.pop_front();
+    if (!next) continue;
+    next->taken = true;
+    std::erase(lane.due, next);
+    lock.unlock();
+    try {
+      next->run();
+    } catch (...) {
+      // Dropped, as the pool does; the calls behind this one still run.
+    }
+    next.reset();
+    lock.lock();
+  }
+  lane.running = false;
+}
+
+// Gives the call its place in the lane and answers the job to spawn for it.
+std::function<void()> in_page_order(std::shared_ptr<CallLane> lane, std::function<void()> run) {
+  auto call = std::make_shared<CallLane::Call>();
+  call->run = std::move(run);
+  {
+    std::lock_guard lock(lane->mutex);
+    lane->waiting.push_back(call);
+  }
+  return [lane = std::move(lane), call = std::move(call)] { run_due_calls(*lane, call); };
+}
+
 // A link or folder command: checks here, the opener on a worker that answers the call.
 void run_open_call(const CommandSpec& spec, AppState& state, const nlohmann::json& args,
                    const shell::Responder& responder, const std::shared_ptr<const CommandServices>& services) {
@@ -296,9 +361,12 @@
   }
   // The task owns the call: a copy of the arguments, the responder and the services. Its copy of
   // the responder may go last, on the worker; the shell's sink hands that release to the main loop.
-  services->spawn_task([spec, &state, args, responder, services]() {
+  std::function<void()> run = [spec, &state, args, responder, services]() {
     run_call(*spec, state, args, responder, *services);
-  });
+  };
+  // The place in the lane is taken here, on the main thread, where calls arrive in page order.
+  if (auto lane = call_lane(spec->name)) services->spawn_task(in_page_order(std::move(lane), std::move(run)));
+  else services->spawn_task(std::move(run));
   return true;
 }
 
